When the national export stops after creating the national table itself, that table has to be taken away again. Today this rule is written out twice, once where the table is attached and once where the computation fails, and both rely on a value that says the table was made before anything has been created. Please have the rule stated in one place and based on whether the table really was created, so that the two failure paths cannot drift apart. This is a cleanup: results, messages and the order of the steps must stay as they are.

In prepare(), the local tableMade is computed first, from presence_national and from whether NATIONAL.DBF exists in rep_importe. Despite its name, it only says that the table will have to be made. It is passed to attachNationalTable as make, and prepare() reads it again when the computation fails. The same fact therefore has two names, and neither of them records whether createNationalTable succeeded.

The consequence is a duplicated rule. attachNationalTable ends with a test on make that builds Status::failure from attached.message() and withdrawNationalTable(), and prepare() has a conditional expression that builds the same thing from computed.message(). Anyone who changes how a table made for the export is withdrawn has to find both places. There is also a third failure, that of createNationalTable, which must not trigger the withdrawal. Today that holds only because attachNationalTable returns made early and prepare() passes it on unchanged, although tableMade is true at that moment.

I want the class to remember the fact itself. A member tableMade_ starts false and becomes true directly after createNationalTable succeeds. A single function, withdrawAfter, takes the failure that stops the export. It returns that failure untouched when tableMade_ is false, and otherwise returns a failure whose message is followed by whatever the withdrawal reports. prepare() calls it on both paths, and attachNationalTable only has to return what went wrong.

The smaller alternative is to keep the bool and add a helper that takes it as a parameter. That removes the repeated message building, but the value would still mean "is to be made". prepare() could then not apply the helper to every failure of attachNationalTable, because a failed creation would start a withdrawal that does not happen today. Setting the flag after success removes that obstacle, so I prefer the member. It also lets the existence check move into attachNationalTable, the only function that needs it. I keep the check ahead of close_dbf(), so the order of the operations does not change. The check is still skipped when presence_national is already true, because attachNationalTable is not called then.

Take an import folder without NATIONAL.DBF, presence_national false, and an init_liaison() that fails with the message "A". At present make is true, so attachNationalTable returns "A" followed by the withdrawal's text. With the new code attachNationalTable returns "A", tableMade_ is true, and withdrawAfter appends the same text in prepare(). If the withdrawal has nothing to report, the message is "A" in both versions. Now let createNationalTable fail with "T" instead. At present tableMade is true, but "T" comes back through the early return with no withdrawal. With the new code tableMade_ is still false, so withdrawAfter hands "T" back as it is.

Two other situations must keep their outcome. If NATIONAL.DBF is on disk while presence_national is false, the table is attached without being made, the flag stays false and a later failure leaves the file alone. If attaching fails, prepare() still returns before resetProgress() and before campagne_modifiee is set. A failure of copyToExchangeFolder() is returned directly today, without any withdrawal. I leave it that way, since changing it would change what the user finds after a failed copy, and that is a separate decision.

With the rule gone from attachNationalTable, its ending becomes simpler: return the failure of init_liaison() if there is one, otherwise return the result of open_dbf(). The comments have to follow, because the one above attachNationalTable promises that the function takes a made table away, which becomes the job of prepare() through withdrawAfter. The flag is never reset, which is right as long as one NationalExport object serves one export, as the class is probably used.

The signature of exporte_national does not change, so its callers are unaffected. Tests should pin down four cases: a failed computation after the table was made removes it, the same failure with a table that was already there keeps it, a missing template returns the creation's own message alone, and a failed attachment after creation leaves presence_national false once the withdrawal has succeeded. I still have to check which of these the existing tests cover.

@@ -21,12 +21,13 @@
     Status prepare();
 
 private:
-    Status attachNationalTable(bool make);
+    Status attachNationalTable();
     Status storeNationalRecords();
     Status copyToExchangeFolder();
-    // Takes away the national table made for this export: what failed
-    // there, each on a line of its own, or empty.
-    QString withdrawNationalTable();
+    // The failure to return when the export stops on `failure`: a national
+    // table made for this export is taken away again, and what failed there
+    // follows the message, each on a line of its own.
+    Status withdrawAfter(const Status& failure);
     void report(const QString& line);
 
     import::WorkSession& session_;
@@ -34,15 +35,15 @@
     program::UserPort& user_;
     const NationalExportWork& work_;
     const NationalExportCalls& calls_;
+    // True once this export has made the national table from its templates.
+    bool tableMade_ = false;
     QString lines_ = QStringLiteral("Export des résultats nationaux...");
 };
 
 Status NationalExport::prepare() {
-    const bool tableMade = !variables_.presence_national &&
-                           !platform::existsNoCase(variables_.rep_importe, QStringLiteral("NATIONAL.DBF"));
     if (!variables_.presence_national) {
-        if (const Status attached = attachNationalTable(tableMade); !attached) {
-            return attached;
+        if (const Status attached = attachNationalTable(); !attached) {
+            return withdrawAfter(attached);
         }
     }
     calls_.resetProgress();
@@ -52,33 +53,30 @@
     // results tab starts with no trimester chosen.
     variables_.campagne_modifiee = true;
     if (!computed) {
-        return tableMade ? Status::failure(computed.message() + withdrawNationalTable()) : computed;
+        return withdrawAfter(computed);
     }
     return copyToExchangeFolder();
 }
 
-// Attaches the national table, made first from its templates when `make`,
-// and sets presence_national. A table made here is taken away again when it
-// cannot be attached.
-Status NationalExport::attachNationalTable(bool make) {
+// Attaches the national table, made first from its templates when the import
+// folder holds none, and sets presence_national.
+Status NationalExport::attachNationalTable() {
+    const bool missing = !platform::existsNoCase(variables_.rep_importe, QStringLiteral("NATIONAL.DBF"));
     session_.close_dbf();
-    if (make) {
+    if (missing) {
         if (Status made = store::createNationalTable(variables_.rep_travail); !made) {
             if (const Status reopened = session_.open_dbf(); !reopened) {
                 user_.failure(QStringLiteral("ATTENTION"), reopened.message());
             }
             return made;
         }
+        tableMade_ = true;
     }
     variables_.presence_national = true;
-    Status attached = session_.importTables.init_liaison();
-    if (attached) {
-        attached = session_.open_dbf();
+    if (Status attached = session_.importTables.init_liaison(); !attached) {
+        return attached;
     }
-    if (!attached && make) {
-        return Status::failure(attached.message() + withdrawNationalTable());
-    }
-    return attached;
+    return session_.open_dbf();
 }
 
 Status NationalExport::storeNationalRecords() {
@@ -99,8 +97,11 @@
     return copied ? reopened : copied;
 }
 
-QString NationalExport::withdrawNationalTable() {
-    return session_.importTables.withdrawNationalTable(session_.nationalYear);
+Status NationalExport::withdrawAfter(const Status& failure) {
+    if (!tableMade_) {
+        return failure;
+    }
+    return Status::failure(failure.message() + session_.importTables.withdrawNationalTable(session_.nationalYear));
 }
 
 void NationalExport::report(const QString& line) {
